The tunnel geometry tests leave parts of the header's contract unchecked. Vertex buffers start out zeroed, so a coordinate that is never written still passes wherever 0 is expected. The default-ring test checks corner positions in ring 0 only. The ring diameter, the half-slice offset and the history depth are tested only at their default values, so code that ignored them would pass. Please have the tests verify how much output is written for the sizes they use, check corners in all four default rings, and cover other values of those three settings. Existing checks must stay as strict.

The header promises two things about output. ComputeDelays writes ringCount · segmentCount entries, and BuildRings writes 4 · ringCount · segmentCount vertices of kFloatsPerVertex floats each. The helpers Delays and Rings are the natural place to hold the code to that, because a test that goes through them gets the check without asking for it. At present both helpers only allocate, call and return.

The weaker helper is Rings. It builds its vector with only a count, so each Vertex is value-initialised and its floats are 0. Zero is also a legitimate answer for several coordinates, such as x at the top corner or a texture coordinate at an image edge. If BuildRings skipped such a float, the comparison with 0 would still succeed. The vector also ends exactly at the last vertex, so a write beyond it would be undefined behaviour rather than a clean failure.

Delays already fills its table with NAN, which is the right idea, but it never looks at the result. A chess table of 2 rings and 4 segments should set entries 0 to 7 and leave entry 8 alone. Today the helper returns the same way whether or not entry 8 was touched, and noticing it is left to the individual test.

I want one small function for both helpers. It walks a float buffer and requires that an element is NAN exactly when its index is at or past the expected count. That single comparison covers a missing write and an excess write. It returns void, so it can use ASSERT_EQ and stop at the first wrong float instead of printing thousands of failures.

For Rings this means starting from NAN and allocating one spare quad. With the default 4 rings of 11 quads there are 176 vertices, or 1056 floats, and the spare quad adds 24 more. The first 1056 must be set and the last 24 must still be NAN. I then resize the vector back to 176 vertices, so a test receives the same number of vertices as before and can safely loop over size().

To see the difference, suppose BuildRings forgot u on a near-edge vertex, where the expected value is 0. With the present helper that float holds 0 and the comparison passes. With the new one it holds NAN, so the extent check fails and names the float's index. Correct output passes both ways.

The corner loop in the default-ring test has a narrower gap. It indexes v with 4 * k, which reaches only the first eleven quads, all in ring 0. Within a quad it compares x but not y for vertex 1, and it never looks at the position of vertex 3. A quad with a misplaced fourth vertex would therefore get through this loop.

I keep the exact comparisons for ring 0 and extend them to the y of vertex 1 and to both coordinates of vertices 2 and 3, which share the next corner. For rings 1 to 3 I compare each vertex with its counterpart in ring 0, within 1e-4. I use a tolerance there because the header gives all rings one radius but does not promise bit-identical floats from ring to ring.

The second kind of gap is settings that stay at their defaults. RingSettings documents the radius as 50·diameter, and with diameter 1 an implementation that used a constant 50 would be indistinguishable from a correct one. I add a test with diameters 0.5 and 2, at 3, 4, 11 and 30 segments. That range takes in kMinSegments, kMaxSegments, and both odd and even counts.

For each of those cases the first vertex of a quad must lie at the documented radius, and the distance to the next corner must be the side of a regular polygon, 2 · radius · sin(π / segments). With diameter 2 and 4 segments the radius is 100 and the side is about 141.42, whereas a fixed radius of 50 would give about 70.71. The polygon side says nothing about winding, so I do not have to assume a direction for the counts I add. The same test compares z, u, v and frame with the diameter 1 result exactly, since nothing in the header ties them to the diameter.

The delay side has the same problem with halfSlice, which the header describes as the starting point from which the look-back fraction is subtracted. Running each mode with 0.00390625 and then with 0.015625 should shift the entries in use by 0.01171875. Code with the first constant baked in would give a shift of 0. The random modes draw from SeededGenerator, so I seed it identically before both runs, otherwise the fractions would differ. A tolerance of 1e-6 allows for rounding the two results to float separately.

History depth is the third setting. The frame coordinate is the write position as a fraction of the history plus the quad's delay, and a depth fixed at 128 cannot show which divisor is used. With depth 32, writeIndex 5 and a matching half slice of 0.015625, the first ring should get 0.15625 + 0.015625 = 0.171875. A hard-wired 128 would give 0.0546875 instead.

I cover depths 32, 64 and 128, with write positions 0, 5 and the last slice, and check all four vertices of each quad. The depths are powers of two, so the write fraction and the half slice are exact in binary, and with two rings at delayValue 127 I expect the delays to be exact too. That lets me compare with EXPECT_EQ. I take the delays from ComputeDelays, so the test pins how BuildRings combines them and does not restate the INDEPTH formula.

I considered putting a NAN check into each test and leaving the helpers alone, but that repeats the same loop and is easy to forget in the next test. I also leave out delay steps for other delayValue settings, because the header only calls that value a step and I would be guessing the scale. The expectations I add rest on the header's comments and on relations the tests already use, so they should hold for the program as it stands. That still has to be confirmed by a run.

@@ -19,9 +19,16 @@
   float x, y, z, u, v, frame;
 };
 
+// For a buffer that started as NAN: the first `written` floats are set, the rest untouched.
+void ExpectWritten(const float* values, int written, int size) {
+  for (int f = 0; f < size; ++f)
+    ASSERT_EQ(std::isnan(values[f]), f >= written) << "float " << f << ", expected " << written << " written";
+}
+
 std::vector<float> Delays(const DelaySettings& s) {
   std::vector<float> delays(kDelayTableSize, NAN);
   ComputeDelays(s, delays.data());
+  ExpectWritten(delays.data(), s.ringCount * s.segmentCount, kDelayTableSize);
   return delays;
 }
 
@@ -31,10 +38,14 @@
   return s;
 }
 
-// The four vertices of each quad, quad q at [4q, 4q + 4).
+// The four vertices of each quad, quad q at [4q, 4q + 4). They are built in a
+// NAN buffer with a spare quad at the end, which must stay untouched.
 std::vector<Vertex> Rings(const RingSettings& s, const std::vector<float>& delays) {
-  std::vector<Vertex> vertices(4 * s.ringCount * s.segmentCount);
+  const int count = 4 * s.ringCount * s.segmentCount;
+  std::vector<Vertex> vertices(count + 4, Vertex{NAN, NAN, NAN, NAN, NAN, NAN});
   BuildRings(s, delays.data(), &vertices[0].x);
+  ExpectWritten(&vertices[0].x, kFloatsPerVertex * count, kFloatsPerVertex * (count + 4));
+  vertices.resize(count);
   return vertices;
 }
 
@@ -102,6 +113,20 @@
         EXPECT_EQ(delays[i * n + k], static_cast<float>(expected)) << mode << " " << i << " " << k;
       }
     EXPECT_EQ(SeededGenerator::Next(), lcg.Next()) << "mode " << mode << " drew a different number of values";
+  }
+}
+
+TEST(TunnelDelays, HalfSliceShiftsEveryModeAlike) {
+  const float coarse = 0.015625f;  // half a slice of a 32-slice history
+  for (int mode = kOff; mode < kDelayModeCount; ++mode) {
+    DelaySettings s = Mode(mode, 5, 7);
+    SeededGenerator::Seed(99);
+    const auto fine = Delays(s);
+    s.halfSlice = coarse;
+    SeededGenerator::Seed(99);  // the random modes draw the same fractions again
+    const auto shifted = Delays(s);
+    for (int q = 0; q < 35; ++q)
+      EXPECT_NEAR(shifted[q] - fine[q], coarse - b, 1e-6) << "mode " << mode << " quad " << q;
   }
 }
 
@@ -131,10 +156,20 @@
   for (int k = 0; k < 11; ++k) {
     const Vertex* quad = &v[4 * k];
     const Vertex& next = v[4 * ((k + 1) % 11)];
-    EXPECT_EQ(quad[1].x, quad[0].x);
-    EXPECT_EQ(quad[2].x, next.x);
-    EXPECT_EQ(quad[2].y, next.y);
-    EXPECT_NEAR(std::hypot(quad[0].x, quad[0].y), 50.0, 1e-4);
+    EXPECT_EQ(quad[1].x, quad[0].x) << k;
+    EXPECT_EQ(quad[1].y, quad[0].y) << k;
+    for (int c : {2, 3}) {
+      EXPECT_EQ(quad[c].x, next.x) << k << " " << c;
+      EXPECT_EQ(quad[c].y, next.y) << k << " " << c;
+    }
+    EXPECT_NEAR(std::hypot(quad[0].x, quad[0].y), 50.0, 1e-4) << k;
+    // The other rings have their corners where ring 0 has them.
+    for (int i = 1; i < 4; ++i)
+      for (int c = 0; c < 4; ++c) {
+        const Vertex& other = v[4 * (i * 11 + k) + c];
+        EXPECT_NEAR(other.x, quad[c].x, 1e-4) << i << " " << k << " " << c;
+        EXPECT_NEAR(other.y, quad[c].y, 1e-4) << i << " " << k << " " << c;
+      }
   }
 }
 
@@ -152,6 +187,31 @@
   }
 }
 
+TEST(TunnelRings, DiameterScalesTheCircleAlone) {
+  for (int segments : {kMinSegments, 4, 11, kMaxSegments}) {
+    RingSettings s;
+    s.segmentCount = segments;
+    const auto unit = Rings(s, Uniform(b));
+    for (float diameter : {0.5f, 2.0f}) {
+      s.diameter = diameter;
+      const auto v = Rings(s, Uniform(b));
+      const double radius = 50.0 * diameter;
+      const double side = 2 * radius * std::sin(M_PI / segments);  // of the regular polygon
+      for (size_t q = 0; q < v.size(); q += 4) {
+        EXPECT_NEAR(std::hypot(v[q].x, v[q].y), radius, 1e-3) << segments << " segments, vertex " << q;
+        EXPECT_NEAR(std::hypot(v[q + 2].x - v[q].x, v[q + 2].y - v[q].y), side, 1e-3)
+            << segments << " segments, vertex " << q;
+      }
+      for (size_t p = 0; p < v.size(); ++p) {
+        EXPECT_EQ(v[p].z, unit[p].z) << segments << " segments, vertex " << p;
+        EXPECT_EQ(v[p].u, unit[p].u) << segments << " segments, vertex " << p;
+        EXPECT_EQ(v[p].v, unit[p].v) << segments << " segments, vertex " << p;
+        EXPECT_EQ(v[p].frame, unit[p].frame) << segments << " segments, vertex " << p;
+      }
+    }
+  }
+}
+
 TEST(TunnelRings, FrameCoordinateAddsTheWritePosition) {
   RingSettings s;
   s.ringCount = 2;
@@ -161,6 +221,26 @@
   EXPECT_EQ(v[0].frame, static_cast<float>(5 / 128.0 + b));
   EXPECT_EQ(v[4 * 11].frame, static_cast<float>(5 / 128.0 + static_cast<double>(delays[11])));
   EXPECT_LT(v[4 * 11].frame, 0.0f);  // older slices are reached through the wrap in r
+}
+
+TEST(TunnelRings, FrameCoordinateFollowsTheHistoryDepth) {
+  for (int depth : {32, 64, 128}) {
+    DelaySettings d = Mode(kInDepth, 2, 11, 127);
+    d.halfSlice = 0.5f / depth;
+    const auto delays = Delays(d);
+    RingSettings s;
+    s.ringCount = 2;
+    s.depth = depth;
+    for (int writeIndex : {0, 5, depth - 1}) {
+      s.writeIndex = writeIndex;
+      const auto v = Rings(s, delays);
+      for (int q = 0; q < 22; ++q) {
+        const double expected = writeIndex / static_cast<double>(depth) + static_cast<double>(delays[q]);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(v[4 * q + c].frame, static_cast<float>(expected)) << depth << " " << writeIndex << " " << q;
+      }
+    }
+  }
 }
 
 TEST(TunnelRings, MirrorModeReversesEveryOtherImageAndFlipsOddRings) {
